The row band tests never try a row whose pixels all share an alpha just short of clear or solid. An error that treats such rows as clear or solid would go unnoticed, and the picture would then be drawn wrongly. Please cover alpha 1 and alpha 254, in long runs and next to truly clear and solid rows.

The `picture` helper builds three kinds of row: all alpha 0, all alpha 255, and a mixed row with the alphas 0, 128 and 255. That mixed row contains both a fully clear and a fully solid pixel, so it is easy to recognise. If `row_bands` accepted alpha 1 as clear or alpha 254 as solid, the mixed row would still be classified as mixed. The header defines clear as alpha 0 and solid as alpha 255, and it says that a caller can skip clear bands and paint solid ones without blending. A tolerance at either end would therefore change the pixels on screen, and these rows cannot reveal it.

I want two more row letters: `f` for a row with alpha 1 throughout and `n` for a row with alpha 254 throughout. The nested conditionals already compare each letter up to twice per pixel, and two more letters would make them hard to read. Choosing the three alphas as a set per letter is clearer, with the existing mixed values as the default, so `.`, `#` and `m` keep their present alphas.

Run length matters, because short clear and solid runs are folded into mixed ones. A single alpha 254 row wrongly taken for solid would be folded and still come out as mixed, which hides the error. Runs of 20 rows exceed both `kMinClearRows`, which is 4, and `kMinSolidRows`, which is 16, so a wrong classification shows up as `0.20 ` or `0#20 ` instead of the expected `0m20 `.

Today a string of 20 `f` letters falls through the conditionals and produces rows of 0, 128 and 255, so it tests nothing new. With the new branch, each of those rows holds 1, 1, 1. A third case puts one `f` row and one `n` row between `sky` and `ground` and expects `0.20 20m2 22#20 `. This pins down that the neighbouring clear and solid bands do not absorb the two rows, and that the two rows form one mixed band.

@@ -14,7 +14,8 @@
 namespace {
 
 // A picture 3 pixels wide whose rows are given as letters: '.' clear, '#' solid, 'm' mixed
-// (one clear, one half, one solid pixel).
+// (one clear, one half, one solid pixel), 'f' faint (alpha 1 throughout), 'n' nearly solid (alpha
+// 254 throughout).
 RgbaImage picture(const std::string& rows) {
     // The colour is the same in every pixel, so only alpha can tell rows apart. A mixed row gets
     // the alphas 0, 128 and 255.
@@ -22,10 +23,16 @@
     image.width = 3;
     image.height = static_cast<std::uint32_t>(rows.size());
     for (const char row : rows) {
-        const std::uint8_t alphas[3] = {
-            static_cast<std::uint8_t>(row == '#' ? 255 : 0),
-            static_cast<std::uint8_t>(row == '.' ? 0 : (row == '#' ? 255 : 128)),
-            static_cast<std::uint8_t>(row == '.' ? 0 : 255)};
+        std::vector<std::uint8_t> alphas = {0, 128, 255};
+        if (row == '.') {
+            alphas = {0, 0, 0};
+        } else if (row == '#') {
+            alphas = {255, 255, 255};
+        } else if (row == 'f') {
+            alphas = {1, 1, 1};
+        } else if (row == 'n') {
+            alphas = {254, 254, 254};
+        }
         for (const std::uint8_t alpha : alphas) {
             image.pixels.insert(image.pixels.end(), {10, 20, 30, alpha});
         }
@@ -65,6 +72,10 @@
         {"short solid run folded into mixed", "m" + std::string(15, '#') + "m", "0m17 "},
         {"the shortest runs kept", "...." + std::string(16, '#'), "0.4 4#16 "},
         {"a folded run joins the mixed run before it", "m##" + sky, "0m3 3.20 "},
+        // The runs are long enough to stand alone, so folding cannot hide a wrong kind.
+        {"alpha 1 is not clear", std::string(20, 'f'), "0m20 "},
+        {"alpha 254 is not solid", std::string(20, 'n'), "0m20 "},
+        {"almost clear and almost solid rows stay mixed", sky + "fn" + ground, "0.20 20m2 22#20 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
